When a script call triggers a nested run that stores into an argument slot above those the call was given, the value outlives the call. A later call at the same depth can then read it instead of real 0. Such stores must be cleared when the call returns.

Run counts the argument slots in use at entry, sets slotHigh to that count for the nested code, and afterwards puts back outerSlotHigh unconditionally. That is only right if the nested code leaves the higher slots alone. Run does not give the nested code argument slots of its own: Script_Arguments stays as the caller had it, so code that runs without its own argument scope, probably an event performed from a script, writes straight into the calling script's slots. VM_LeaveCall resets only the slots below slotHigh to real 0, and VM_EnterCall fills only the slots it has arguments for, relying on the rest being 0 already.

Take a script called with the arguments 3 and 4, so its slotHigh is 2, whose nested run stores 7 into argument5. Today slotHigh returns to 2, slots 0 and 1 are cleared when the script leaves, and slot 5 keeps the 7. The next two-argument call at that depth reads argument5 as 7. With the slots counted again after the run, the count is 6, slotHigh becomes 6, and slot 5 is cleared with the others. If the nested run stores nothing, the count is 2 and slotHigh stays 2.

I could take the larger of outerSlotHigh and the slotHigh the loop ends with, but after an error that value might belong to an inner call. Counting the contents of outerArgs does not depend on how the run ended, and it is the scan the entry already makes, so both places can share it. The result must never go below outerSlotHigh: script_execute supplies separate slots, and their contents say nothing about the slots of the script outside. In that case slotHigh may end up higher than needed, which only means resetting slots that are already real 0.

A test should have a two-argument script cause a nested run that stores into argument5, then call another two-argument script at the same depth and expect its argument5 to be 0. A string stored there is worth a second case, because leaving it behind also keeps its text alive. A nested run that stores nothing should leave slotHigh as it was.

@@ -87,6 +87,14 @@
 
 inline void SetCode(VMFrame* f, const VMBuffer* code) { VM_SetCode(f, code, VM_DecodedSteps(code)); }
 
+// The argument slots in use: all but the last ones that hold real 0 as a
+// call leaves them (which a call then need not keep).
+int32_t SlotsInUse(const ScriptValue* slots) {
+  int32_t high = SCRIPT_ARGUMENT_SLOTS;
+  while (high > 0 && slots[high - 1].kind == VALUE_REAL && slots[high - 1].v64 == 0) --high;
+  return high;
+}
+
 }  // namespace
 
 
@@ -166,19 +174,17 @@
     else if (d->localCount && static_cast<VMLocals*>(frame.locals)->layout != d) frame.steps = nullptr;
   }
   VM_RefreshArgumentIds();
-  // The slots in use at entry: all but the last ones that hold real 0 as a
-  // call leaves them (which a call then need not keep).
   const int32_t outerSlotHigh = VM_ArgumentSlotHigh;
   ScriptValue* const outerArgs = Script_Arguments;
-  int32_t high = SCRIPT_ARGUMENT_SLOTS;
-  while (high > 0 && Script_Arguments[high - 1].kind == VALUE_REAL && Script_Arguments[high - 1].v64 == 0) --high;
-  VX_OWN(Code_Arguments).slotHigh = high;
+  VX_OWN(Code_Arguments).slotHigh = SlotsInUse(outerArgs);
   machine.currentFrame = &frame;
   VM_ForgetCallTargets();
   ++s.nesting;
   const bool ok = VM_ExecLoop(&frame, result);
   --s.nesting;
-  VX_OWN(Code_Arguments).slotHigh = outerSlotHigh;
+  // The run may have stored into slots it shares with the calling script:
+  // that call must clear them too when it returns.
+  VX_OWN(Code_Arguments).slotHigh = std::max(outerSlotHigh, SlotsInUse(outerArgs));
   Script_SetArgumentSlots(outerArgs);
   Script_SetArgumentCount(frame.argCountAtEntry);
   if (borrowedLocals)
